Deleting a remark does not reliably take its conversation with it. When the change waits for the check-in, direct replies are flagged as deleted, but a reply to a reply is not. When the change goes to the server at once, only the remark itself is posted as deleted, and its replies stay on the page with nothing left to answer. Deleting a saved remark should delete the replies under it on that page, at any depth, in both situations. Replies the server has never received should leave the page once it accepts the deletion. Other remarks must stay untouched.

DeleteRemark treats a saved remark in two ways, and the two disagree about replies. If the change stays in the list, it finds the stored remark, flags it as deleted and then flags each remark whose GetReplyToID equals that remark's server ID. If the page is in direct mode, it copies the remark, flags the copy, passes it to SaveAtOnce and returns as soon as the server has taken it. The loop over the replies is never reached on that path.

The loop itself is also too shallow. It compares each GetReplyToID with one ID, that of the deleted remark, and makes a single pass. A reply that answers another reply carries the ID of that other reply, so it does not match and keeps its state. The cause in both cases is that nothing collects the conversation as a unit.

Take a page with S1, S2 replying to S1, S3 replying to S2, an unsaved reply u-9 to S1, and an unrelated S5. With the present lines, deleting S1 in list mode flags S1, S2 and u-9, and leaves S3 unflagged. In direct mode the post holds only S1. If the server answers with S1 alone, IsEchoOf is true, only S1 is merged, and S2, S3 and u-9 remain on the page unflagged.

Leftover replies are awkward because they are hard to see. GetRemarks, when asked for the remarks shown as markers, deals in top-level ones, so an orphaned reply probably gets no marker of its own, while GetRemarkList still hands it to whoever walks the whole list. The user believes the conversation is gone, yet the data still carries part of it.

I want one helper, RepliesUnder, that both paths use. It starts with the root's ID, gathers the remarks that answer it, adds the ID of each of those that has one, and continues until no parent ID is left to look up. It returns pointers into fRemarks, which suits list mode because that path only sets flags. The pointers stop being valid when the list changes, so the direct path has to copy the replies before it posts anything.

The IDs come from the server, so I do not want to rely on them forming a proper tree. If S2 answers S3 and S3 answers S2, a naive walk never ends. RepliesUnder therefore takes each stored remark once, which I check with std::find over the pointers gathered so far; that needs the algorithm header. It also passes over a remark whose ID is the root's, so that the root cannot appear among its own replies and be posted twice.

GetThreadID looks like a shorter way to the same set, but I prefer not to use it. It would name the whole conversation, including remarks above or beside the one being deleted, and deleting a single reply must not take its siblings along. The code already treats GetReplyToID as the link between an answer and what it answers, so following that link further is the smaller step.

For direct mode, the simplest idea is to call SaveAtOnce once per reply. That means several posts for one user action, several refreshes of the panel, and a half-deleted conversation if one post fails in the middle. CQZRemarkListTO already holds many remarks, so SaveAtOnce can take a list of changes and send them in one post. A small overload for a single remark keeps its other callers as they are. The root goes first in the list, followed by its replies, all with the deleted flag set on copies.

A reply without a server ID does not belong in that post, because the server has nothing to delete for it. DeleteAtOnce leaves it out, and it has to leave the page in another way. Once the server has taken the changes, DropUnsavedReplies removes every unsaved remark that answers one of the deleted remarks sent. This also matters when the server returns its full list, because MergeRemarks keeps unsaved remarks by design and would preserve u-9. The removal comes before InvalidateOpenDocs and the panel notification, so both see the final list.

Reading the server's answer needs care now that several remarks can be sent. Today IsEchoOf requires exactly one saved remark, and its ID must equal the one sent unless the sent remark has none. With three remarks sent, an answer naming all three would fail that size test and be handed to MergePageRemarks as if it were the whole list, which could discard S5. The new rule accepts a non-empty answer with no more entries than were sent, as long as each entry matches a sent remark. For a single change this gives the same result as before.

The answer may also name just some of what was sent. If the server takes S1, S2 and S3 but echoes S1 alone, the success still applies to the whole post, so leaving S2 and S3 on the page would bring the problem back. SavedFormOf therefore returns the server's version of a change where there is one and the sent remark otherwise, and each pair goes to MergeSaved. I rely on MergeSaved taking a deleted remark off the page, as it has to do for the root already; that should be confirmed by a test.

Under the new lines, the direct example posts S1, S2 and S3 as deleted. Whether the answer is S1 alone or all three, those three leave the list, u-9 is dropped, and S5 stays. If the answer is just S5, it matches nothing that was sent, so it is still treated as the server's full list, and u-9 is dropped after that merge. In list mode S1, S2, S3 and u-9 are all flagged and S5 is not.

If the post fails, DeleteRemark falls through to the list path as it does now, and the whole conversation is flagged there to wait for the check-in. A remark that is not on the page is still posted in direct mode, and after a failure the method still returns without flagging anything. The search covers this page's list, so a reply stored on a different page would not be found; replies probably share the page of the remark they answer. I also assume that the server accepts deleted replies together with their deleted parent, which is what a check-in of flagged remarks probably sends it already.

Tests should pin down a three-level conversation in both modes, with an unrelated remark that survives. The direct cases need an answer that echoes just the root, one that echoes all the remarks sent, and a full list without them, each with an unsaved reply present. Deleting S2 should take S3 and leave S1 alone. A pair of replies that answer each other should end the walk with each flagged once, and a refused post should leave the complete conversation flagged on the page.

@@ -1,6 +1,7 @@
 // The remarks of one page and the remark tool's position on it. A change
 // either stays in the list, to travel with the next check-in, or, for a
 // read-only copy or in the story editor, goes to the server at once.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -75,17 +76,12 @@
       }
       return;
     }
-    if (IsDirectMode()) {
-      CQZRemarksTO deleted(remark);
-      deleted.SetDeletedFlag(kTrue);
-      if (SaveAtOnce(deleted)) return;
-    }
+    // The replies under a remark go with it, whichever way the change travels.
+    if (IsDirectMode() && DeleteAtOnce(remark)) return;
     CQZRemarksTO* found = Find(remark);
     if (!found) return;
     found->SetDeletedFlag(kTrue);
-    const PMString id = found->GetUniqueIdentifier();
-    for (CQZRemarksTO& reply : fRemarks)
-      if (!reply.GetReplyToID().IsEmpty() && reply.GetReplyToID().IsEqual(id)) reply.SetDeletedFlag(kTrue);
+    for (CQZRemarksTO* reply : RepliesUnder(found->GetUniqueIdentifier())) reply->SetDeletedFlag(kTrue);
   }
 
   CQZRemarksTO GetRemark() override {
@@ -164,6 +160,42 @@
     return nullptr;
   }
 
+  static bool IsReplyTo(const CQZRemarksTO& remark, const PMString& id) {
+    const PMString parent = remark.GetReplyToID();
+    return !parent.IsEmpty() && parent.IsEqual(id);
+  }
+
+  // The replies under the remark with that server ID, replies to replies
+  // included, each once even if the IDs run in a circle. The pointers hold
+  // until the list next changes.
+  K2Vector<CQZRemarksTO*> RepliesUnder(const PMString& rootID) {
+    K2Vector<CQZRemarksTO*> replies;
+    K2Vector<PMString> parents;
+    parents.push_back(rootID);
+    for (size_t i = 0; i < parents.size(); ++i) {
+      const PMString parent = parents[i];
+      for (CQZRemarksTO& remark : fRemarks) {
+        const PMString id = remark.GetUniqueIdentifier();
+        if (!IsReplyTo(remark, parent) || id.IsEqual(rootID)) continue;
+        if (std::find(replies.begin(), replies.end(), &remark) != replies.end()) continue;
+        replies.push_back(&remark);
+        if (!id.IsEmpty()) parents.push_back(id);
+      }
+    }
+    return replies;
+  }
+
+  // Posts the remark and the replies under it as deleted, in one list. A
+  // reply without a server ID is unknown to the server and is left out.
+  bool DeleteAtOnce(const CQZRemarksTO& remark) {
+    K2Vector<CQZRemarksTO> thread;
+    thread.push_back(remark);
+    for (const CQZRemarksTO* reply : RepliesUnder(remark.GetUniqueIdentifier()))
+      if (reply->HasUniqueIdentifier()) thread.push_back(*reply);
+    for (CQZRemarksTO& deleted : thread) deleted.SetDeletedFlag(kTrue);
+    return SaveAtOnce(thread);
+  }
+
   bool HasPosition() const {
     return std::fabs(fPosition.X() - kNoPosition) >= 1e-8 && std::fabs(fPosition.Y() - kNoPosition) >= 1e-8;
   }
@@ -233,9 +265,15 @@
     return docs && doc.GetDataBase() && (docs->HasReadOnlyTag(doc) || docs->HasReadOnlyPrevVersionTag(doc));
   }
 
-  // Whether the server took the change; false keeps it for the caller to
-  // hold on the page.
   bool SaveAtOnce(const CQZRemarksTO& remark) {
+    K2Vector<CQZRemarksTO> changes;
+    changes.push_back(remark);
+    return SaveAtOnce(changes);
+  }
+
+  // Whether the server took the changes, sent in one post; false keeps them
+  // for the caller to hold on the page.
+  bool SaveAtOnce(const K2Vector<CQZRemarksTO>& changes) {
     InterfacePtr<IQZUtils> utils(QZServices::Utils());
     InterfacePtr<IQZMDocumentUtils> docs(QZServices::DocumentUtils());
     if (!utils || !docs) return false;
@@ -244,7 +282,7 @@
     const PMString jobID = doc.GetDataBase() ? docs->GetItemJobID(doc) : PMString();
     if (jobID.IsEmpty()) return false;
     CQZRemarkListTO list;
-    list.AddRemarks(remark);
+    for (const CQZRemarksTO& change : changes) list.AddRemarks(change);
     PMString reply;
     try {
       reply = utils->SaveRemarks(jobID, list);
@@ -254,15 +292,16 @@
     const bool taken = !reply.IsEmpty() && CQZMXmlUtils::IsSuccess(reply);
     if (taken) {
       const K2Vector<CQZRemarksTO> saved = utils->BuildRemarkList(reply).GetRemarks();
-      if (IsEchoOf(saved, remark)) {
-        // A reply with only the saved remark says nothing of the others:
-        // merge it, so the page keeps the remarks the reply leaves out.
-        MergeSaved(saved.front(), remark);
+      if (IsEchoOf(saved, changes)) {
+        // A reply with only remarks that were sent says nothing of the
+        // others: merge what was sent, so the page keeps the others.
+        for (const CQZRemarksTO& change : changes) MergeSaved(SavedFormOf(saved, change), change);
       } else if (InterfacePtr<IQZRemarksUtil> remarks = UtilsBoss::Query<IQZRemarksUtil>()) {
         // The server's whole list, but the remarks it has not taken yet
         // (an earlier post that failed) stay for the check-in.
         remarks->MergePageRemarks(doc.GetDataBase(), doc.GetUID(), saved);
       }
+      DropUnsavedReplies(changes);
       utils->InvalidateOpenDocs();
     } else {
       ModelLogError(kCQZPageRemarksDataClassName, "SaveRemarks", PMString("The server did not take the remark; it waits for the check-in"));
@@ -271,10 +310,41 @@
     return taken;
   }
 
-  static bool IsEchoOf(const K2Vector<CQZRemarksTO>& saved, const CQZRemarksTO& sent) {
-    if (saved.size() != 1) return false;
+  static bool IsSavedFormOf(const CQZRemarksTO& saved, const CQZRemarksTO& sent) {
     const PMString id = sent.GetUniqueIdentifier();
-    return id.IsEmpty() || id.IsEqual(saved.front().GetUniqueIdentifier());
+    return id.IsEmpty() || id.IsEqual(saved.GetUniqueIdentifier());
+  }
+
+  // Whether the reply names only remarks that were sent; it may leave some out.
+  static bool IsEchoOf(const K2Vector<CQZRemarksTO>& saved, const K2Vector<CQZRemarksTO>& sent) {
+    if (saved.empty() || saved.size() > sent.size()) return false;
+    for (const CQZRemarksTO& remark : saved) {
+      bool wasSent = false;
+      for (const CQZRemarksTO& change : sent)
+        if (IsSavedFormOf(remark, change)) wasSent = true;
+      if (!wasSent) return false;
+    }
+    return true;
+  }
+
+  // The reply's version of the remark sent; the sent one when it is left out.
+  static const CQZRemarksTO& SavedFormOf(const K2Vector<CQZRemarksTO>& saved, const CQZRemarksTO& sent) {
+    for (const CQZRemarksTO& remark : saved)
+      if (IsSavedFormOf(remark, sent)) return remark;
+    return sent;
+  }
+
+  // An unsaved reply to a remark the server has just deleted goes from the
+  // page too: nothing is left for it to answer.
+  void DropUnsavedReplies(const K2Vector<CQZRemarksTO>& sent) {
+    K2Vector<CQZRemarksTO> kept;
+    for (const CQZRemarksTO& stored : fRemarks) {
+      bool orphaned = false;
+      for (const CQZRemarksTO& change : sent)
+        if (change.IsDeleted() && IsReplyTo(stored, change.GetUniqueIdentifier())) orphaned = true;
+      if (stored.HasUniqueIdentifier() || !orphaned) kept.push_back(stored);
+    }
+    if (kept.size() != fRemarks.size()) fRemarks = kept;
   }
 
   void MergeSaved(const CQZRemarksTO& saved, const CQZRemarksTO& sent) {
